The log file tests only look for each message somewhere in the file. They would pass if the lines came out in the wrong order, ran together or were written twice. Nothing checks that closing alone saves buffered lines, that reopening a log keeps what it already holds, or that a good file can be opened after a refused one. Please make the file tests check that expected messages appear once, on separate lines and in logging order, and cover those three situations plus a logged exception. The log file is what remains after a run, so it has to be trustworthy.

The tests that read the log file back all use the same check: `text->find(...)` compared with `std::string::npos`. That proves a message is somewhere in the file and nothing more. A log is a sequence of lines, and someone reading it relies on the order of those lines as much as on their presence. The present checks say nothing about that order.

The test that logs `"the step before"` and `"the failure"` shows this best. Suppose the file holds `"the failure\nthe step before\n"`, as it would if an error bypassed the buffer and the older lines followed later. The two `find` calls return 12 and 0, neither is `npos`, and the test passes. Yet the file tells the story backwards, which is what a buffered log with an immediate path for errors could plausibly get wrong.

Duplication is the second blind spot. If `Flush` wrote the buffer out but forgot to empty it, the next write would repeat the same lines. The flush test logs only `"held back"`, reads the file and then closes it, so a repeat caused by closing would come after the read. Even a file that held `"held back"` twice would satisfy the single `find`.

I therefore want one check that states what the file must look like: each expected message occurs once, the messages come in the order given, and no two share a line. I put it in a small function, `ExpectLinesInOrder`, in the anonymous namespace, because several tests need exactly this and repeating the position arithmetic in each would bury what the test is about.

The function keeps `next`, the position where the line after the previous message starts. For each message it finds the first occurrence, expects no second one, and expects the first to be at or after `next`. It then moves `next` past the following newline, or to the end of the text if there is none. For the reversed example, `"the step before"` is found at 12 and its newline is at 27, so `next` becomes 28. `"the failure"` is found at 0, and the check of 0 against 28 fails. For `"held back\nheld back\n"`, the second search finds position 10, and the check for a repeat fails.

The obvious alternative is to compare the whole file with an expected string. I reject it because the log probably puts a time or a level in front of the text, and `Log.h` promises nothing about that format. Pinning it would make these tests break on a harmless change of layout. Searching for the message and then for the newline after it leaves any such prefix free, and it also tolerates other lines that the log may write on its own.

A missing message needs a little care. If the function went on to compare `npos` as a position, the order check would pass by accident, since `npos` is the largest value. So a missing message reports a failure of its own and the loop continues with the next one, leaving `next` as it was. Each failure prints the message and the full text, as the present checks already print `*text`.

The messages given to the function must not be contained in one another, or the search for a second occurrence would report a false repeat. I choose the new texts with that in mind, and the comment on the function says so. The existing texts, including the Cyrillic one, already satisfy this. The search works on bytes, so the non-ASCII message needs no special treatment.

In the test with the raised console level I also log an exception. The three lines there are a debug line, a warning and an error, so the fourth value of `LogLevel` is missing from a test that claims to cover every line. The header says that the file gets every line, so `"a thrown failure"` belongs after `"broken"`. The check that `"after closing"` is absent stays as it is.

That test also does not prove that closing writes out the buffer. It logs `"broken"` as an error, and the header says an error is written at once, so the earlier lines are probably on disk before the file is closed. A separate case is needed with only a debug line and a warning, no error and no `Flush`, followed by `CloseFile` and a read. There, closing is normally the only thing that can bring the lines to disk; the header also mentions a write out after a second, but so short a test should not reach it.

For the flush test, I keep the read directly after `Flush`, because that is what shows the flush itself at work. Then I log `"after the flush"`, close the file and read it a second time. The first text must hold `"held back"` once, and the second must hold both messages once and in order. This catches a buffer that is written again, as well as one that stops accepting lines after a flush.

Reopening is a promise in the header too: the file is created if needed and appended to. Opening it in truncating mode would silently discard the previous run's log, often the one somebody wants to read. The new case writes one line, closes, logs a line while no file is open, opens the same path again and writes another. The two lines from the open periods must be there in order, and the one between them must be absent, since it should neither reach the file nor be saved up for the next opening.

Finally, the refusal test ends once closing after a failed open has done no harm. What matters next is whether the log is still usable, because a failed stream or a stale path could linger. I open a proper file in the same folder, log one line, close and check that it arrived. All of these expectations rest on the documented contract, so I expect the log to meet them as it stands. Each new case closes its file before the final checks, so none leaves an open file to the tests that run later.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,24 @@
 namespace Log = Engine::Log;
 using Testing::LogCapture;
 using Testing::TempDir;
+
+// Expects each of `messages` once in `text`, on separate lines and in the order given. What else
+// the log writes, on those lines or on others, is left open. No message may contain another.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& messages) {
+    std::size_t next = 0;  // where the line after the previous message starts
+    for (const auto& message : messages) {
+        auto at = text.find(message);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << message << "\nin:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(text.find(message, at + 1), std::string::npos)
+            << "written twice: " << message << "\nin:\n" << text;
+        EXPECT_GE(at, next) << "too early: " << message << "\nin:\n" << text;
+        auto end = text.find('\n', at);
+        next = end == std::string::npos ? text.size() : end + 1;
+    }
+}
 
 // Sends lines through the log's free functions and looks for them where they come out: in a
 // LogCapture, or in a file read back from a temporary folder. The open file, the console level and
@@ -55,6 +74,7 @@
     Log::Debug("quiet on the console");
     Log::Warning("Предупреждение");
     Log::Error("broken");
+    Log::Exception(std::runtime_error("a thrown failure"));
     // The level would otherwise stay at Error for the tests that follow.
     Log::SetConsoleLevel(LogLevel::Debug);
     // Closing comes before reading, so that buffered lines are on disk; the line logged after it
@@ -64,9 +84,8 @@
 
     auto text = Engine::ReadFile(file);
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("quiet on the console"), std::string::npos) << *text;
-    EXPECT_NE(text->find("Предупреждение"), std::string::npos) << *text;
-    EXPECT_NE(text->find("broken"), std::string::npos) << *text;
+    ExpectLinesInOrder(
+        *text, {"quiet on the console", "Предупреждение", "broken", "a thrown failure"});
     EXPECT_EQ(text->find("after closing"), std::string::npos) << *text;
 }
 
@@ -82,8 +101,7 @@
     auto text = Engine::ReadFile(file);
     Log::CloseFile();
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("the step before"), std::string::npos) << *text;
-    EXPECT_NE(text->find("the failure"), std::string::npos) << *text;
+    ExpectLinesInOrder(*text, {"the step before", "the failure"});
 }
 
 TEST(LogTest, FlushWritesOutTheLinesTheFileHeldBack) {
@@ -95,9 +113,45 @@
     // CloseFile comes after the read.
     Log::Flush();
     auto text = Engine::ReadFile(file);
-    Log::CloseFile();
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("held back"), std::string::npos) << *text;
+    // What was flushed must not be written again together with the lines that follow it.
+    Log::Warning("after the flush");
+    Log::CloseFile();
+    auto whole = Engine::ReadFile(file);
+    ASSERT_TRUE(text);
+    ExpectLinesInOrder(*text, {"held back"});
+    ASSERT_TRUE(whole);
+    ExpectLinesInOrder(*whole, {"held back", "after the flush"});
+}
+
+// Neither an error nor a Flush helps here: closing has to save what the buffer still holds.
+TEST(LogTest, ClosingWritesOutTheLinesTheFileHeldBack) {
+    TempDir dir;
+    auto file = dir / "stories.log";
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Debug("a quiet step");
+    Log::Warning("the last warning");
+    Log::CloseFile();
+    auto text = Engine::ReadFile(file);
+    ASSERT_TRUE(text);
+    ExpectLinesInOrder(*text, {"a quiet step", "the last warning"});
+}
+
+// The log of the previous run is often the one to read, so a new run must not wipe it.
+TEST(LogTest, OpeningAFileAgainAddsToTheLinesItHolds) {
+    TempDir dir;
+    auto file = dir / "stories.log";
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Debug("from the first run");
+    Log::CloseFile();
+    // Logged while no file is open: it must not be saved up for the next one.
+    Log::Warning("between the runs");
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Debug("from the second run");
+    Log::CloseFile();
+    auto text = Engine::ReadFile(file);
+    ASSERT_TRUE(text);
+    ExpectLinesInOrder(*text, {"from the first run", "from the second run"});
+    EXPECT_EQ(text->find("between the runs"), std::string::npos) << *text;
 }
 
 TEST(LogTest, FirstTimeIsTrueOnceForEachKeyUntilForgotten) {
@@ -133,6 +187,14 @@
     EXPECT_FALSE(Log::OpenFile(dir.Path()));  // a folder
     // Closing after a failed open must do no harm; a throw here would fail the test.
     Log::CloseFile();
+    // Nor may the refusal stand in the way of a file that can be opened.
+    auto file = dir / "stories.log";
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Debug("after the refusal");
+    Log::CloseFile();
+    auto text = Engine::ReadFile(file);
+    ASSERT_TRUE(text);
+    ExpectLinesInOrder(*text, {"after the refusal"});
 }
 
 }  // namespace
